The popup menu tests compare a submenu's parent popup and its root menu only one level down, where both are the same object. A mix-up between the two would go unnoticed there. Please cover a submenu inside a submenu: it should report the right parent and the right root, Left should close just that deepest level, and running its item should close the whole chain.

The present checks on a submenu's place in the chain are `EXPECT_EQ(recent->GetParentPopup(), &menu)` and `EXPECT_EQ(recent->GetParentMenu(), &menu)`. The comment above them gives the two getters different meanings: the parent popup is one level up, and the parent menu is the root. It also admits that at this first level they are the same object, so the two assertions cannot tell the meanings apart.

Suppose `GetParentMenu` wrongly returned the popup one level up. For `recent` it would still give `&menu`, and both present lines would pass. With a further item `more` below `recent`, the correct answers are `recent` for `GetParentPopup` and `&menu` for `GetParentMenu`. The same mistake would then give `recent` where `&menu` is expected, and the check would fail. The opposite mistake, a `GetParentPopup` that goes straight to the root, would fail on the other line. Closing has a similar gap: code that closes just the popup and its direct parent satisfies a chain of two windows, but would leave the main menu open in a chain of three.

I prefer a separate test to a third level in the existing one. That test already goes through hover, click, Left and Right, and a deeper tree would blur which level a failure belongs to. The existing comment only needs to say that the following test separates the two getters. The new test hovers twice, so a small helper, `OpenByHover`, posts the mouse move at the item's centre and waits until the submenu is open and no longer animating. That wait matters because `CentreOf` needs bounds that are set only by opening, and the second hover aims at an item inside the first submenu. I open both levels by hover because the hover also highlights the item, so the test need not assume what a fresh submenu highlights.

The helper uses `ASSERT_TRUE` in a void function, and such a failure returns from the helper alone. If `recent` never opened, the test would go on to post a message to a form that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test with the timeout as its cause. Nothing in the menu itself has to change, since a submenu is probably handled by the same component code at any depth.

The test should pin four things. After both hovers, the two getters on `more` give different objects. After Left is sent to `more`, it is closed while `recent` and `menu` stay open. Right sent to `recent` then has to open `more` again, because More should still be highlighted there. Finally, `more->ExecuteItem(0)` runs b.txt exactly once and leaves all three popups closed. Checking each popup separately means that a failure names the level that stayed open. I leave the position of the third window out, because it depends on the desktop's width as well as on the chain.

@@ -57,6 +57,13 @@
 TPoint CentreOf(const FXPopupItem& Item) {
   const TRect& b = Item.GetBounds();
   return {(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2};
+}
+
+// Hovers over an item of an open popup and waits until the item's submenu stands. The item's
+// bounds are valid then, and so are those of the items in its submenu.
+void OpenByHover(FXPopupComponent& Popup, FXPopupItem& Item) {
+  PostMouse(Popup, WM_MOUSEMOVE, CentreOf(Item));
+  ASSERT_TRUE(PumpUntil([&] { return Item.IsOpen() && !Item.GetAnimating(); }, "the submenu opening on hover"));
 }
 
 // The height is a margin of 5, a band of 35, the separator's line of 1, another band of 35 and a
@@ -348,7 +355,7 @@
   ASSERT_TRUE(PumpUntil([&] { return recent->IsOpen(); }, "the submenu opening on hover"));
   EXPECT_EQ(menu.GetHoverIndex(), 1);
   // The parent popup is the one a level up and the parent menu is the root; at this first level
-  // they are the same object.
+  // they are the same object. The test after this one tells them apart.
   EXPECT_EQ(recent->GetParentPopup(), &menu);
   EXPECT_EQ(recent->GetParentMenu(), &menu);
   // Beside its parent, at the item's top edge.
@@ -377,6 +384,40 @@
   // The index counts within the submenu, so 0 is a.txt and not Open.
   recent->ExecuteItem(0);
   EXPECT_EQ(fileRuns, 1);
+  EXPECT_FALSE(recent->IsOpen());
+  EXPECT_FALSE(menu.IsOpen());
+}
+
+// Two levels down the parent popup and the root menu are different objects, and closing the chain
+// has to reach past the direct parent.
+TEST(FXPopupMenu, ASubmenuInASubmenuKnowsItsParentAndRootAndClosesTheWholeChain) {
+  FXPopupMenu menu(nullptr);
+  menu.SetAnimationType(FXAnimateSelection::Instant);
+  AddItem(menu, L"Open");
+  FXPopupItem* recent = AddItem(menu, L"Recent");
+  AddItem(*recent, L"a.txt");
+  FXPopupItem* more = AddItem(*recent, L"More");
+  int fileRuns = 0;
+  AddItem(*more, L"b.txt")->OnClick = [&](platform::TObject*) { ++fileRuns; };
+  Open(menu, {100, 100});
+  // Without its submenu's window the next step would have nowhere to post to, so the test ends.
+  ASSERT_NO_FATAL_FAILURE(OpenByHover(menu, *recent));
+  ASSERT_NO_FATAL_FAILURE(OpenByHover(*recent, *more));
+  EXPECT_EQ(more->GetParentPopup(), recent);
+  EXPECT_EQ(more->GetParentMenu(), &menu);
+
+  // Left goes back one level, not to the main menu.
+  PostKey(*more, VK_LEFT);
+  EXPECT_FALSE(more->IsOpen());
+  EXPECT_TRUE(recent->IsOpen());
+  EXPECT_TRUE(menu.IsOpen());
+
+  // More is still highlighted in its parent, so Right opens it again.
+  PostKey(*recent, VK_RIGHT);
+  ASSERT_TRUE(PumpUntil([&] { return more->IsOpen(); }, "the inner submenu opening on Right"));
+  more->ExecuteItem(0);
+  EXPECT_EQ(fileRuns, 1);
+  EXPECT_FALSE(more->IsOpen());
   EXPECT_FALSE(recent->IsOpen());
   EXPECT_FALSE(menu.IsOpen());
 }
